The mutation test for compressed inputs always uses seed 20261207 and 400 rounds for each encoding, so it loads the same damaged files on every run, and trying others means changing the source. Let whoever runs the tests choose the seed and the rounds per encoding with the environment variables DGC_MUTATION_SEED and DGC_MUTATION_ROUNDS. Without them the test must load the files it loads today. A failure should name the seed and rounds in use so that the series can be repeated, and an unusable value should fail the test instead of being ignored.

MutatedCompressedInputsThroughTheHelper constructs its std::mt19937 with the literal 20261207 and runs the inner loop while round is below the literal 400. There are five encodings, so a run makes 2000 loads, and they are the same 2000 loads every time. That is right for a routine check, because a regression shows up in the same place on each run. However, once the program passes this series, repeating it can only catch regressions within it. This test never tries damaged files outside the series unless somebody edits at least one of the two literals and rebuilds.

I want both numbers to be readable from the environment, with the present literals as defaults. A command-line flag would need access to main, which probably comes from gtest, and this file has no other source of run-time options. A seed taken from the clock would explore more inputs, but it would make the routine run unpredictable, and I do not want to give that up. Environment variables leave the default run alone and can be set for one invocation.

The defaults have to give exactly the present series. The seed becomes an int that I cast to the generator's result_type, and 20261207 is the same value after that cast, so the generator starts in the same state. The round limit is 400 as before, and I add no extra draw from the generator. With neither variable set, the sequence of edits is therefore unchanged.

Repeating a failure takes more than the seed. The generator is created once, before the loop over the encodings, so the number of rounds decides where in the random sequence the second encoding begins. With seed 5 and 400 rounds, jpegls starts after 400 rounds of draws. With seed 5 and 4000 rounds, it starts after 4000 and sees other files. A failure message therefore has to carry both values. I use SCOPED_TRACE at the top of the test, because gtest then attaches the pair to any failure raised in that scope, whichever check raises it. Seeding each encoding separately would remove the dependence, but it would also change the default series.

A mistyped value must not pass quietly. If DGC_MUTATION_ROUNDS is set to 4000x and the test falls back to 400, the person at the keyboard believes a long run has passed. I therefore parse with std::from_chars and require that it consumes the whole text, which rejects 4000x, a leading space and an empty value. The range check rejects 0 and negative numbers. Zero rounds matter most here, since the test would then pass without loading anything. An unusable value adds a failure that names the variable, the permitted range and the text, and the test returns before the loop. I read the settings before SetYesNoQuestion installs its answerer, so this early return leaves no answerer behind for later tests.

The upper bounds come from the types. loads is an int that counts across all five encodings, so I limit the rounds to 1000000, which gives at most 5000000 loads and fits easily. The seed may be anything from 1 to the largest int. A long run may also meet a time limit set by whatever starts the tests, and that still has to be checked where such runs are launched.

As an example, take DGC_MUTATION_ROUNDS=4000 with no seed set. Today the variable has no effect and the test makes 2000 loads. Afterwards it makes 20000 loads from seed 20261207, and a failure carries the text DGC_MUTATION_SEED=20261207 DGC_MUTATION_ROUNDS=4000. With DGC_MUTATION_ROUNDS=0, today's test again makes 2000 loads, while the new one fails at once and says that the number must lie between 1 and 1000000.

I keep the parsing apart from the environment lookup so that a small test can pin it without touching the process environment. It should accept the upper bound itself and refuse one more than the bound, a number too large for int, zero, a negative number, trailing letters, a leading space and the empty text. The report already records loads as a property, so I record the seed beside it. A saved report of a passing run then also shows which series it covered, since the rounds follow from the load count.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -128,18 +131,52 @@
             "Prediction): Not a JPEG file: starts with 0x00 0x00");
 }
 
+// Reads text as a whole number from 1 to most. Anything else gives false and leaves value alone.
+bool ParseMutationSetting(const std::string& text, int most, int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// A setting of the mutation loop from the environment, or standard when the variable is not set.
+// An unusable value fails the test, so that a typing error does not pass for a longer run.
+int MutationSetting(const char* variable, int standard, int most) {
+  const char* text = std::getenv(variable);
+  int value = standard;
+  if (text != nullptr && !ParseMutationSetting(text, most, value))
+    ADD_FAILURE() << variable << " is not a whole number from 1 to " << most << ": " << text;
+  return value;
+}
+
+TEST(Decoding, MutationSettingsAreWholeNumbersInRange) {
+  int value = 7;
+  EXPECT_TRUE(ParseMutationSetting("1000000", 1000000, value));
+  EXPECT_EQ(value, 1000000);
+  for (const char* text : {"", "0", "-5", "1000001", "99999999999", "4000x", " 40"})
+    EXPECT_FALSE(ParseMutationSetting(text, 1000000, value)) << "'" << text << "'";
+}
+
 TEST(Decoding, MutatedCompressedInputsThroughTheHelper) {
+  const int seed = MutationSetting("DGC_MUTATION_SEED", 20261207, std::numeric_limits<int>::max());
+  const int rounds = MutationSetting("DGC_MUTATION_ROUNDS", 400, 1000000);
+  if (HasFailure()) return;
+  // The encodings share one generator, so repeating a failure takes both values.
+  SCOPED_TRACE(testing::Message() << "DGC_MUTATION_SEED=" << seed
+                                  << " DGC_MUTATION_ROUNDS=" << rounds);
   // Every operator question is answered yes during the loop. The answerer is cleared at the end so
   // later tests start without it.
   SetYesNoQuestion([](const OperatorQuestion&) { return true; });
-  // A fixed seed makes the 2000 rounds (5 encodings x 400) the same on every run.
-  std::mt19937 random(20261207);
+  // The default seed makes the default 2000 rounds (5 encodings x 400) the same on every run.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   TempDir dir;
   const char* encodings[] = {"jpeglossless", "jpegls", "rle", "j2k", "deflated"};
   int loads = 0;
   for (const char* encoding : encodings) {
     const std::string whole = ReadBytes(EncodedFile("gated64", encoding));
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string bytes = whole;
       // Each round makes 1 to 8 edits: overwrite a byte, cut the file after position at, or insert
       // 1 to 16 copies of one random byte. The cut keeps at + 1 bytes, so the file never becomes
@@ -163,7 +200,8 @@
       ++loads;
     }
   }
-  // The number of loads is recorded as a property in gtest's report.
+  // The seed and the number of loads are recorded as properties in gtest's report.
+  RecordProperty("seed", seed);
   RecordProperty("loads", loads);
   SetYesNoQuestion(nullptr);
 }
